The send command keeps playing when the output port refuses its messages. If an instrument disappears mid-song and the port stops accepting data, the tool still runs to the song's end and exits with 0, so neither the player nor a script learns that nothing arrived.

When the port has refused messages for two seconds and taken none, the run should end early with a failure that names the port. If refusals are only occasional, the song should play on with the same exit status, and a warning afterwards should say how many messages were refused. Runs without refusals should behave as before.

The run hands a `midiout::PortSink` to `midiout::Sender::start`, and from then on the main thread looks at three things only: whether `position()` has reached `stop_s`, whether a stop signal came, and whether a key was pressed. `PortSink::send` returns whether the port took the message, and the follower uses that result to keep its list of held notes correct. The result goes no further than that, so `send_song` has no idea whether anything reached the instrument.

The consequence is clearest with a long song. Suppose the last message is at 180 s and the port refuses everything from a note at 10.0 s onwards, with further messages at 11.0 s and 12.1 s. Today the loop continues to 180.5 s, which is the last message plus `TAIL_S`, and the function returns 0. With the new behaviour, the refusal at 12.1 s comes more than two seconds after the first one with nothing taken between, so the loop ends at its next check and the caller gets a sentence naming the port.

The information has to be gathered where the messages pass, which is the sink. `Sink` is already an interface and `Sender::start` accepts any implementation, so a small sink local to this file can wrap `PortSink`, forward each message and return the same answer. The follower therefore sees exactly the results it sees now. Changing `PortSink` itself would affect its other users, and probing the port from the main thread would mean sending messages that are not in the song.

A single refusal must not end the run, because a port can be full for a moment and recover. I considered counting consecutive refusals, but the right count would depend on how dense the music is: a chord with pedal movement could reach a limit within milliseconds, while a slow melody would take far too long. Elapsed time is the better measure. The sink remembers when an unbroken series of refusals began, forgets it as soon as a message is taken, and declares the port gone when a refusal arrives at least `GONE_S`, 2.0 seconds, after the series began. A lone refusal followed by a long rest decides nothing until another message is actually refused.

The sink runs on the send thread and the loop on the main thread, so the refusal count and the gone flag are atomics in an object that both sides share. The start of the series is touched only by the send thread and can be a plain optional. The loop still waits up to `KEY_WAIT_MS`, 50 ms, for a key, so it notices the flag within about that time.

The final count is only complete once the sender has stopped, because silencing the port sends messages too, and those can also be refused. I therefore put the sender and the raw mode in an inner scope and read the tally after it. They are still destroyed in the same order, raw mode first and then the sender, so the warning is printed on an ordinary terminal. One small effect is that a signal arriving during the silencing now counts towards the exit status, which seems right to me.

A stop signal takes precedence over a port that is gone, so the status stays the signal's. Otherwise a gone port is returned as an error, even if a key was pressed at that moment. For scattered refusals the result is unchanged and only the warning is new: one refused controller in an otherwise accepted song gives 0 and no message today, and will give 0 with a warning that the port refused 1 of the messages sent to it. A song too short for refusals to span two seconds also ends with the warning, not the failure.

Tests should pin down that a run without refusals prints no warning, that a refusal followed by a taken message leaves the status at 0, and that a port which keeps refusing ends the run well before the song does. The last two need a port that can refuse on demand; since `send_song` opens its port through `midiout::connect`, it still has to be checked how the tests can supply one.

@@ -8,10 +8,16 @@
 // The song starts 0.2 s before the `--from` point so that the follower, which
 // watches the position move steadily for 60 ms before it sends, is in step when
 // the first message at that point comes due. Whatever ends the run (a key, the
-// end, SIGINT or SIGTERM) leaves raw mode and silences the port.
+// end, a port that is gone, SIGINT or SIGTERM) leaves raw mode and silences the
+// port. What the port refuses is tallied on the send thread: the main thread
+// gives up on a port that takes nothing for 2 s, and warns of lesser losses.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "tarnvik/base/text.hpp"
@@ -27,12 +33,42 @@
 
 constexpr double LEAD_IN_S = 0.2;  // the song starts this long before `from`
 constexpr double TAIL_S = 0.5;     // the run ends this long after the last message
+constexpr double GONE_S = 2.0;     // a port that only refuses for this long is gone
 constexpr int KEY_WAIT_MS = 50;
 
 double seconds_since(std::chrono::steady_clock::time_point instant) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - instant;
     return std::max(elapsed.count(), 0.0);
 }
+
+// What became of the messages: written by the send thread, read by the main thread.
+struct Tally {
+    std::atomic<std::size_t> refused{0};
+    std::atomic<bool> gone{false};  // refused for GONE_S with no message taken between
+};
+
+// An owned port that tallies what it refuses; the bytes go out unchanged.
+class TalliedSink final : public midiout::Sink {
+public:
+    TalliedSink(std::unique_ptr<midiout::Port> port, std::shared_ptr<Tally> tally)
+        : port_(std::move(port)), tally_(std::move(tally)) {}
+
+    bool send(const midiout::Bytes& message) override {
+        if (port_.send(message)) {
+            refusing_since_.reset();
+            return true;
+        }
+        ++tally_->refused;
+        if (!refusing_since_) refusing_since_ = std::chrono::steady_clock::now();
+        if (seconds_since(*refusing_since_) >= GONE_S) tally_->gone = true;
+        return false;
+    }
+
+private:
+    midiout::PortSink port_;
+    std::shared_ptr<Tally> tally_;
+    std::optional<std::chrono::steady_clock::time_point> refusing_since_;  // none once a message is taken
+};
 
 }  // namespace
 
@@ -58,13 +94,22 @@
     const auto position = [began, start_s] { return seconds_since(began) + start_s; };
 
     const platform::StopOnSignals stop_on_signals;
-    auto sender = midiout::Sender::start(std::make_unique<midiout::PortSink>(std::move(port->first)),
-                                         std::move(*song), [position] { return midiout::SongAt{true, position()}; });
-    auto raw = platform::terminal::Raw::enter(keys);
-    if (!raw) return std::unexpected(raw.error());  // the sender silences the port as it goes
-    while (position() < stop_s && !platform::StopOnSignals::asked()) {
-        if (platform::terminal::key_pressed(keys, KEY_WAIT_MS)) break;
-    }
+    const auto tally = std::make_shared<Tally>();
+    {
+        auto sender =
+            midiout::Sender::start(std::make_unique<TalliedSink>(std::move(port->first), tally), std::move(*song),
+                                   [position] { return midiout::SongAt{true, position()}; });
+        auto raw = platform::terminal::Raw::enter(keys);
+        if (!raw) return std::unexpected(raw.error());  // the sender silences the port as it goes
+        while (position() < stop_s && !platform::StopOnSignals::asked() && !tally->gone) {
+            if (platform::terminal::key_pressed(keys, KEY_WAIT_MS)) break;
+        }
+    }  // raw mode left, the port silenced: the tally is complete
+    const std::string name = base::printable(port->second);
+    if (tally->gone && !platform::StopOnSignals::asked())
+        return std::unexpected(fmt::format("{}: the port does not take messages", name));
+    if (const std::size_t refused = tally->refused; refused > 0)
+        streams.err << fmt::format("warning: {} refused {} of the messages sent to it\n", name, refused) << std::flush;
     return platform::StopOnSignals::asked() ? platform::StopOnSignals::status() : 0;
 }
 
